Searching the labour types gets slower as the list grows. After each search the grid keeps drawing while its columns are set up again and every price cell is rewritten, even when its text is already right. Opening the plain window also formats the grid again on activation, the name list goes through an editable recordset, and the grid keeps drawing while it is printed. Make these steps cheaper. Rows, prices, titles and the starting row must stay as they are. If the names cannot be read to the end, show the existing warning instead of a partial list.

The cost sits in what happens after the rows have arrived. `Localizar` calls `Formatea_Grid` and then walks all the data rows, reading columns 2 and 3, normalising each price and writing it back with `SetTextMatrix`. The write is unconditional, so a cell that already holds the right text is written as well. The program's tests work with a list of 1001 rows including the titles, which means 2000 cell writes per search on top of the fill itself.

All of that runs with the grid's drawing on. `Grid` has `SetRedraw` for this situation: off while many cells are filled, and one repaint when it goes on again. The price pass never uses it. Each write probably makes the model notify the view, and each column width probably makes the view refit its columns, so the work is spread over many small updates that nobody needs to see.

The first measure is therefore to pause the drawing around the formatting and the prices together. I start the pause after the fill has succeeded and not before it. The fill helper probably switches the drawing off and on by itself, and `SetRedraw` takes a plain bool, so a pause begun earlier could be ended by the helper half-way. Starting later also means that the failure branch, which gives the focus back to `cmbNombre` and returns, runs with the drawing on as it does today.

I put the pause in a small scoped class, `SinRedibujar`, and not in a pair of loose calls, because printing needs it too and there the grid may vanish in the middle. The code after `Imprime_Grid` already tests `if (Grid)` before touching it. The class holds a `QPointer`, so its destructor does nothing when the grid has gone. Its one restriction is that two pauses on the same grid must not be nested, since the inner one would start the drawing again. For that reason `Formatea_Grid` itself takes no pause and leaves that to its caller.

The second measure is to write a price only when its text changes. Take a cell with "12,5". Under the present lines the comma becomes a point, `Val` reads 12.5, and the cell is written with the result, "12.5". Under the new lines the same conversion gives the same text, which differs from "12,5", so the cell is written once, exactly as now.

Now take a cell that already reads "12.5". At present it goes through the same conversion and is written again with the text it had. With the new lines the converted text equals the cell's text and no write happens. An empty cell gives the empty text back from `Precio_Plano`, so it also stays untouched, and a missing price still doesn't turn into a 0. I keep `Val` and `Numero_SQL` for every non-empty price, because guessing which texts are already plain would mean copying their rules here.

I considered building the rows apart with `GridFilas` and handing them over through `AddRows`, with the prices already normalised. That would remove the second pass altogether. However, the stripe colour and whatever goes in the first column belong to the shared fill helper, and repeating them in this window would let it drift from the other lists. `SetRowTexts` has a similar drawback: it gives the cells it fills one background colour, so I would have to know the stripe of each row to preserve it.

`Formatea_Grid` sets five widths and five titles each time it runs, and after a search they are normally the ones already there. I compare before setting. `ColWidth` returns the width a column was set to, not the fitted width on screen, so the comparison holds for columns that have been stretched. If the conversion between twips and pixels rounds a width on some screen, the comparison fails and the width is set again, which is what happens today. I keep the checks and don't drop the call, because the fill may clear the titles or alter the columns.

`Activate` repeats the whole formatting on the first activation. For the plain window the only useful effect is the one its comment names: the current row goes back to the titles, so no type starts chosen. `Load` has already formatted the grid, so `Grid->SetRow(0)` is enough there. The picker goes straight to `Localizar`, which formats the grid after its own fill. `Load` now carries a comment saying that `Activate` relies on its formatting, because otherwise someone could move that call without noticing the dependency.

The name list has a separate cost. `Carga_Nombres` opens a `Recordset`, which is an updatable dynaset read in pages, and then takes each name twice: once as a `QVariant` for the Null test and once as text. Nothing is ever edited through it. `ForEachRowRead` reads the query straight through in its own order and hands each row to a function that reads a column only when asked, which is all that a list of names needs. `OpenSnapshot` would also avoid the dynaset, but it would hold a second copy of every row for no purpose.

This brings one difference that a user could notice. Today `ok` is decided as soon as the recordset is open, so an error in a later row is not checked and the combo would probably get a shortened list. `ForEachRowRead` returns false when the query does not run to its end, so that case now leads to the existing warning and an empty combo. An empty table still counts as success, and Null names are still skipped. The result also no longer depends on an error that might have been left in `db::Err` by something earlier.

For printing, the lines after `Imprime_Grid` put the row chosen before printing back, which suggests that the helper moves the current cell as it goes. On a long list those moves would probably scroll and redraw the grid. I pause the drawing just around that call and end the pause before `SetRow`, `SetCol` and `SetColSel`, so the restored selection is applied to a grid that is drawing normally. The first page's title, the filter lines and `EndDoc` stay outside the pause.

The end of the pause in `Localizar` follows the same idea. The last type listed becomes the current row only after the block closes, because moving the current cell may have to scroll the view, and I don't want that to depend on what the grid does while it isn't drawing. Nothing is painted twice in practice, since Qt gathers pending updates until the event loop runs.

A test should pin the results and not the time. After a search over prices such as "12,5", "12.5" and an empty cell, the first two read as the same plain number and the third stays empty. The plain window starts with row 0 current after it is shown, and a search afterwards leaves the last row current. The titles must still be in place after a second search. It is also worth checking that the grid's updates are enabled again after a search and after printing, because a pause left open would freeze the list on screen.

@@ -33,6 +33,48 @@
 
 QString LocMObraVentas() { return Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")); }
 
+// Stops the drawing of a grid for as long as it lives, so that many changes to its cells, columns
+// or current row cost one repaint at the end. The grid is held by a QPointer because its window
+// may be closed meanwhile. Two of them must not be nested on one grid: the end of the inner one
+// would start the drawing again too early.
+class SinRedibujar {
+public:
+    explicit SinRedibujar(ui::Grid* lista) : lista_(lista) {
+        if (lista_) lista_->SetRedraw(false);
+    }
+    ~SinRedibujar() {
+        if (lista_) lista_->SetRedraw(true);
+    }
+    SinRedibujar(const SinRedibujar&) = delete;
+    SinRedibujar& operator=(const SinRedibujar&) = delete;
+
+private:
+    QPointer<ui::Grid> lista_;
+};
+
+// A price as the plain number stored, "." as decimal separator.
+QString Precio_Plano(const QString& texto) {
+    // Empty cells are left out so that a missing price doesn't turn into a 0.
+    if (texto.isEmpty()) return texto;
+    // The comma is changed to a point first, so that "12,5" reaches Val as "12.5" with its
+    // decimals.
+    QString t = texto;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Basico::Numero_SQL(Basico::Val(t));
+}
+
+// Both price columns of every labour type listed. Most prices come from the table in their plain
+// form already, so a cell is written only when its text changes.
+void Formatea_Precios(ui::Grid& lista) {
+    const int filas = lista.Rows();
+    for (int r = 1; r < filas; ++r)
+        for (int c = 2; c <= 3; ++c) {
+            const QString leido = lista.TextMatrix(r, c);
+            const QString plano = Precio_Plano(leido);
+            if (plano != leido) lista.SetTextMatrix(r, c, plano);
+        }
+}
+
 }  // namespace
 
 // picker_ is set here and decides four things: the third button, whether F6 does anything, when
@@ -105,6 +147,7 @@
     // Lets Activate do its first-time work again each time the window is loaded.
     activado_ = false;
     Basico::Centra_Formulario(*this);
+    // Activate relies on this call for the columns and titles and doesn't repeat it.
     Formatea_Grid();
     Carga_Nombres();
     // The plain window searches at once, while the picker leaves its first search to Activate.
@@ -117,11 +160,11 @@
     if (activado_) return;
     activado_ = true;
     if (cmbNombre) cmbNombre->setFocus();
-    // Formatting puts the current row back on the titles, so the plain window starts with no type
-    // chosen although Load had left the last one current. In the picker the search that follows
-    // moves to the last row.
-    Formatea_Grid();
+    // Load has formatted the grid already. The picker makes its first search now, which moves to
+    // the last row. The plain window made its own in Load, so only the current row goes back to
+    // the titles: it starts with no type chosen although Load had left the last one current.
     if (picker_) Localizar();
+    else Grid->SetRow(0);
 }
 
 // Sets the focus itself because Activate does so only the first time after loading.
@@ -144,8 +187,11 @@
     const int anchos[] = {300, 3900, 1500, 1500, 0};
     const char* const titulos[] = {"", "Nombre", "PVP", "PVP + Imp.", ""};
     for (int c = 0; c < 5; ++c) {
-        Grid->SetColWidth(c, anchos[c]);
-        Grid->SetTextMatrix(0, c, QString::fromUtf8(titulos[c]));
+        // Every search comes through here, mostly with the columns and titles already in place.
+        // Setting a width makes the grid fit its columns again, so only what differs is set.
+        if (Grid->ColWidth(c) != anchos[c]) Grid->SetColWidth(c, anchos[c]);
+        const QString titulo = QString::fromUtf8(titulos[c]);
+        if (Grid->TextMatrix(0, c) != titulo) Grid->SetTextMatrix(0, c, titulo);
     }
     // Leaves no labour type chosen, so a caller that wants a current row has to set it after this
     // call.
@@ -158,13 +204,15 @@
     QStringList nombres;
     db::Database base = db::Database::Open(LocMObraVentas());
     if (base.IsOpen()) {
-        db::Recordset rs = base.OpenRecordset(QStringLiteral("SELECT Nombre FROM MObra ORDER BY Nombre"));
+        // The names are only read, never edited, so the query is run straight through without the
+        // pages and the edit support of a recordset.
         // An empty table is not a failure: ok is true and the combo just stays empty. The message
-        // below appears only when the database or the query fails.
-        ok = rs.IsOpen() && !db::Err::Failed();
-        for (; ok && !rs.Eof(); rs.MoveNext())
-            if (!rs.Field(0).isNull()) nombres << rs.FieldText(0);
-        rs.Close();
+        // below appears only when the database or the query fails, also when it fails part-way
+        // through the rows.
+        ok = base.ForEachRowRead(QStringLiteral("SELECT Nombre FROM MObra ORDER BY Nombre"), {},
+                                 [&nombres](const db::RowReader& fila) {
+                                     if (!fila.IsNull(0)) nombres << fila.Text(0);
+                                 });
     }
     base.Close();
     db::Err::Clear();
@@ -204,16 +252,13 @@
         cmbNombre->setFocus();
         return;
     }
-    Formatea_Grid();
-    // Prices as the plain number stored, "." as decimal separator.
-    for (int r = 1; r < Grid->Rows(); ++r)
-        for (int c = 2; c <= 3; ++c) {
-            QString t = Grid->TextMatrix(r, c);
-            // The comma is changed to a point first, so that "12,5" reaches Val as "12.5" with its
-            // decimals. Empty cells are left out so that a missing price doesn't turn into a 0.
-            if (!t.isEmpty()) t = Basico::Numero_SQL(Basico::Val(t.replace(QLatin1Char(','), QLatin1Char('.'))));
-            Grid->SetTextMatrix(r, c, t);
-        }
+    {
+        // Starts only after the fill, which may switch the drawing off and on by itself, and ends
+        // before the current row is set below, so that the grid can scroll to it.
+        SinRedibujar pausa(Grid);
+        Formatea_Grid();
+        Formatea_Precios(*Grid);
+    }
     // The last type listed becomes the current row. With no matches the row stays on the titles,
     // and Fila_Elegida will then ask for a choice.
     if (Grid->Rows() > 1) {
@@ -289,7 +334,12 @@
     // without a number, plus the page counter, to head the pages that follow.
     Basico::Empieza_Listado({Grid}, titulo + QString::number(pagina));
     Imprime_Filtro();
-    Basico::Imprime_Grid(pagina, *Grid, titulo);
+    {
+        // The list on screen needn't follow the printing row by row. Drawing is on again before
+        // the row chosen is put back.
+        SinRedibujar pausa(Grid);
+        Basico::Imprime_Grid(pagina, *Grid, titulo);
+    }
     if (Grid) {
         Grid->SetRow(fila);
         Grid->SetCol(Grid->Cols() - 1);
